The Keyboard Shortcuts dialog lists the main window's own keys but none of the desktop's usual ones. Ctrl+O works and the menus show it, as they show Ctrl+F1 for the manual, yet a user who opens this dialog to learn the keys finds no mention of them. Please list the desktop keys of the menu commands too, after the present lines, each with the command's menu wording in plain text. A key whose command does nothing here should carry the same "(not available)" mark as the others. The present lines should keep their wording, order and marks.

KeyboardShortcutsText builds its lines from kLines, a fixed array inside the function, and returns them as soon as the loop over that array ends. Each entry pairs an optional ShellKey with a finished text such as "F1  Undo". The dialog can therefore only ever show what someone typed into that array, and an entry that needs an availability check has to name a ShellKey.

The desktop's usual keys cannot be expressed that way. ShellKey covers the main window's keys, such as F1 to F9 and Equals, and has no value for a Ctrl combination. Those keys are known to the command table through DesktopKeyOf, which takes a command id and returns text such as "Ctrl+O", or nothing. The menus show these keys, so the dialog that claims to list the shortcuts is the place that falls behind.

The quickest remedy would be to type more entries into kLines with std::nullopt as their key. I reject it for two reasons. An entry without a key is never marked, so a Ctrl key whose command is not built would look usable. The key and the wording would also be written a second time, and they would drift as soon as the table changes. The table already holds the menu text and the implementation state, so I walk CommandTable() and derive the lines from it. The header promises that the table is in the order of the full menu, which also gives the new lines a sensible order.

The availability rule has to serve both groups of lines. At present it lives in the lambda `available`, which starts from a ShellKey, looks the command up and then judges its implementation. Only the first half depends on the key. I move the second half into a function, HasBehaviour, that takes the command pointer and the context, and leave the lambda to do the lookup. The conditions stay exactly as they are: a null command is unavailable, a Partly command is available when context.doc is null or builtFor accepts the context, and otherwise only Built counts.

The mark needs the same treatment, because two copies of the "(not available)" suffix could come to differ in spelling or spacing. ShortcutLine takes the text and whether the key works, and adds the suffix with its two leading spaces when it does not. For the fixed lines I pass `!line.key || available(*line.key)`, which is the negation of the present marking condition. Lines without a key are still never marked, and the optional is still only dereferenced when it holds a value.

Menu text is not ready for a plain list, since it carries the "&" mnemonic and may end in an ellipsis that announces a dialog. PlainMenuText drops the single "&", reads "&&" as one literal ampersand, and removes a trailing "...". An "&" at the very end has no character to mark, so the loop simply stops there. I use the full menu's text and not reducedText, because the header says that the latter only matters when the command is on the reduced menu.

Take a table entry whose text is "&Open...", whose desktop key is "Ctrl+O" and whose implementation is Built. Today it produces no line at all, because the function returns right after the kLines loop. With the change it produces "Ctrl+O  Open". If the same command were NotBuilt, the line would read "Ctrl+O  Open  (not available)". By contrast, the F1 entry gives "F1  Undo" both before and after when its command is built, and the same text with the suffix in both cases when it is not.

Two kinds of table entry are skipped. Most commands probably have no desktop key, and an empty result from DesktopKeyOf means that there is nothing to list. Commands placed at MenuPlace::NoMenu are skipped as well, since they have no menu wording to show, and their text pointer should not be relied on. I do not consult IsCommandEnabled: it also answers whether a command can run at this moment, whereas the mark in this dialog says whether the behaviour exists. Using a stricter rule for half of the list would make the same mark mean two things.

The caller in the help commands passes the application's command context and shows whatever dialog it gets back, so it needs no change. The signature and the title stay, and the new lines go after the existing ones, so any code that picks a line by its index still finds the same line. A check on the total number of lines would notice the additions, and that still has to be looked at in the existing tests.

New tests should pin down that the fixed lines come first and unchanged, and that every command on a menu with a non-empty DesktopKeyOf has exactly one line that starts with that key. They should also check that these lines contain no mnemonic and no trailing ellipsis, and that the suffix appears exactly when the command is not built for the context. Deriving the expected keys from CommandTable() keeps such a test valid when the table gains a key. The file's opening comment describes where the shortcut list comes from, so I extend it to cover the second source.

@@ -1,9 +1,10 @@
 /*
  * Builds three of the main frame's dialogs: the editor of the document's shared notes, the
  * keyboard shortcut list and the About text. The notes dialog works on a copy capped at kMaxLength
- * and writes it back on accept only when it differs. The shortcut list asks the command table, for
- * the given context, whether each key's command is built, and marks the lines whose command is
- * not.
+ * and writes it back on accept only when it differs. The shortcut list holds the main window's keys
+ * and, after them, the desktop's usual keys of the menu commands, read from the command table. It
+ * asks the table, for the given context, whether each key's command is built, and marks the lines
+ * whose command is not.
  */
 #include "shell/frame_dialogs.h"
 
@@ -14,6 +15,51 @@
 #include "shell/command_table.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the command does anything in this context. No known command counts as unavailable.
+bool HasBehaviour(const CommandInfo* command, const CommandContext& context) {
+  if (command == nullptr) return false;
+  // A partly built command counts as available when there is no document, or when builtFor
+  // accepts this context.
+  if (command->implementation == Implementation::Partly)
+    return context.doc == nullptr || command->builtFor(context);
+  // Any other implementation state counts as unavailable.
+  return command->implementation == Implementation::Built;
+}
+
+// A line of the shortcut list, marked when its key does nothing here.
+std::string ShortcutLine(std::string text, bool available) {
+  if (!available) text += "  (not available)";
+  return text;
+}
+
+// A menu text as plain words: "&Open..." gives "Open".
+std::string PlainMenuText(std::string_view menuText) {
+  std::string plain;
+  for (std::size_t i = 0; i < menuText.size(); ++i) {
+    // "&" marks the mnemonic after it; "&&" stands for the character itself.
+    if (menuText[i] == '&' && ++i == menuText.size()) break;
+    plain += menuText[i];
+  }
+  if (plain.ends_with("...")) plain.erase(plain.size() - 3);
+  return plain;
+}
+
+// One line per desktop key ("Ctrl+O  Open"), in the order of the full menu.
+void AppendDesktopKeyLines(std::vector<std::string>& lines, const CommandContext& context) {
+  for (const CommandInfo& command : CommandTable()) {
+    // A command without a menu item has no wording to show.
+    if (command.place == MenuPlace::NoMenu) continue;
+    const std::string_view key = DesktopKeyOf(command.id);
+    if (key.empty()) continue;
+    lines.push_back(ShortcutLine(std::string(key) + "  " + PlainMenuText(command.text),
+                                 HasBehaviour(&command, context)));
+  }
+}
+
+}  // namespace
 
 FileNotesDialog::FileNotesDialog(TDocument& doc) : doc_(doc) {
   // A file written elsewhere may hold more than the box shows.
@@ -35,6 +81,8 @@
 }
 
 FixedTextDialog KeyboardShortcutsText(const CommandContext& context) {
+  // The main window's own keys. The desktop's usual keys are not written here: their lines come
+  // from the command table.
   struct Line {
     std::optional<ShellKey> key;  // none: the grid's own keys, always there
     const char* text;
@@ -55,23 +103,14 @@
   // A key whose command does nothing in this program, or is not built yet,
   // says so rather than leave the user pressing it.
   const auto available = [&context](ShellKey key) {
-    // A key that maps to no known command counts as unavailable.
-    const CommandInfo* command = FindCommand(CommandForKey(key, context));
-    if (command == nullptr) return false;
-    // A partly built command counts as available when there is no document, or when builtFor
-    // accepts this context.
-    if (command->implementation == Implementation::Partly)
-      return context.doc == nullptr || command->builtFor(context);
-    // Any other implementation state counts as unavailable.
-    return command->implementation == Implementation::Built;
+    return HasBehaviour(FindCommand(CommandForKey(key, context)), context);
   };
   std::vector<std::string> lines;
   for (const Line& line : kLines) {
-    std::string text = line.text;
     // Lines without a key are never marked.
-    if (line.key && !available(*line.key)) text += "  (not available)";
-    lines.push_back(std::move(text));
+    lines.push_back(ShortcutLine(line.text, !line.key || available(*line.key)));
   }
+  AppendDesktopKeyLines(lines, context);
   return {"Lumora Keyboard Shortcuts", std::move(lines)};
 }
 
